When a web page inside InAppWebPage puts a video in full screen, our navy title bar stays above it, and so does the progress line if the page is still loading. The video therefore never gets the whole window, which matters for the online lessons shown to a class. While the web page is in full screen, the web view should fill the window, and the frame should return when full screen ends. A back request during full screen should only leave full screen, without stepping through the history or closing the page. The remote's exitFullscreen action should do the same.

The engine's WebView grants every full-screen request from a page and emits fullScreenChanged(bool), but it leaves showing the view over the whole window to its owner. InAppWebPage is that owner, and it connects only progressChanged and loadFinished. When a video player on the site asks for full screen, the player believes it has it, while the view keeps its old place in the layout. The title bar above it has a fixed height of 56 pixels, so the video never gets that strip. The student-facing screens open the site's online videos through this page, so the case is an ordinary one.

The back step has a related gap. _onBack() looks only at canGoBack(): it either calls goBack() on the view or returns true, which means that the page should close. Someone who presses back while a video fills the view expects to return to the page around the video. Today the video is lost instead, either to the previous history entry or together with the whole page.

The frame can be handled in one connection. On fullScreenChanged(true) the title bar is hidden, and on fullScreenChanged(false) it is shown again. The layout then gives the freed height to the view, so nothing has to be reparented. Moving the view into a top-level window of its own would be the alternative, but reparenting an embedded browser view is risky, and the page is already laid over the program's window by openInAppWeb.

The full-screen state has to be readable in _setProgress(), _onBack() and _onRemote(). I do not want a second record of it that can drift from what is on screen, so the hidden title bar itself is the record. A small helper finds the bar by its object name among the page's direct children, and another asks isHidden(). isVisible() would be wrong here, because it is also false while the page itself is not on screen. The object name moves into one function, so that the constructor and the lookup cannot disagree about it.

The constructor runs while the page is not yet shown. A child created under a parent that is not visible does not count as hidden in Qt, so isHidden() on the title bar is false from the start and the first calls of _setProgress() behave as before. The lookup also covers teardown: if the view reports leaving full screen while the page's children are being destroyed, the title bar, which is created before the view, is already gone. The handler then finds null and returns before it touches anything else.

The progress line needs care because _setProgress() sets its visibility on every report. If the handler merely hid the line, the next progressChanged would bring it back over the video. The condition therefore becomes m_progress < 1 and not in full screen, and the handler calls _setProgress(m_progress) after changing the title bar. Take a page that is 45 percent loaded when the video goes full screen. Today m_progress is 0.45, and both the bar and the line stay. With the new condition both are hidden, a further report of 60 stores 0.6 without showing the line, and leaving full screen brings the line back at 0.6. If the load has finished in the meantime, m_progress is 1 and the line stays hidden.

For back, the full-screen check goes first in _onBack(). It calls exitFullScreen() and returns false, so the history stays untouched and the page stays open. Suppose canGoBack() is true and a video is in full screen: today one back request leaves the page that holds the video, whereas with the check it ends full screen, and a second request steps back in the history. I do not show the title bar at this point, because the view reports the change through the same signal as when the user leaves full screen with the player's own button. That relies on the engine emitting fullScreenChanged(false) after exitFullScreen(), which its interface describes but which still deserves a check with the real view.

RemoteAction already has an exitFullscreen member, which _onRemote() currently refuses like every action other than back. It should be accepted while the web page is in full screen, and goBack() then does the right thing through _onBack(). Outside full screen it must still return false, so that the action can reach another handler and never closes this page. The isVisible() condition applies to both actions.

The comments that describe the back order, the meaning of _onBack()'s false and the visibility of the line have to change with the behaviour. The remark that both signals are connected before loadUrl() needs new wording too, since there is now a third connection.

A test with a fake view should emit fullScreenChanged(true) during a load and expect the title bar to be hidden and isProgressBarShown() to be false, also after another progress report. It should then expect _onBack() to return false with exactly one exitFullScreen() call and no goBack() on the view, even when canGoBack() is true. After fullScreenChanged(false), the bar should be back and _onBack() should follow the history again. A last case should dispatch exitFullscreen both in and out of full screen.

@@ -3,8 +3,10 @@
  * constructor builds the frame and then either loads the marked address in a web view or shows a
  * message saying why it cannot. After the load has been started, _onCreated compares the address
  * with the one remembered from an earlier page and steers the view if they differ. The title bar's
- * button, the mouse's back button and the remote all lead to goBack(), which steps back in the web
- * history first and closes the page only when there is none left.
+ * button, the mouse's back button and the remote all lead to goBack(), which ends the web page's own
+ * full screen first, then steps back in the web history, and closes the page only when there is none
+ * left. While the web page has an element (a video) in full screen, the title bar and the progress
+ * line are hidden, so that the web view fills the window.
  */
 #include "features/web/presentation/in_app_web_page.h"
 
@@ -40,6 +42,23 @@
   return value;
 }
 
+QString titleBarName() {
+  return QStringLiteral("inAppWebTitleBar");
+}
+
+// The title bar of `page`, a direct child of it; null once it has been destroyed with the page.
+QWidget* titleBarOf(const QWidget* page) {
+  return page->findChild<QWidget*>(titleBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the web page inside `page` has one of its elements in full screen. The hidden title bar is
+// the one record of it, so the state and the screen cannot disagree. isVisible() would also be false
+// while `page` itself is not on screen.
+bool isInFullScreen(const QWidget* page) {
+  const QWidget* titleBar = titleBarOf(page);
+  return titleBar && titleBar->isHidden();
+}
+
 }  // namespace
 
 InAppWebPage::InAppWebPage(kit::ProviderContainer& container, QString url, BiText title, QWidget* parent)
@@ -50,7 +69,7 @@
   m_siteHost = in_app_web::siteHostOf(container.read(deploymentSettingsProvider).publicWebsite);
 
   auto* bar = new BrandBackdrop(BackdropStyle::navy, nullptr, this);
-  bar->setObjectName(QStringLiteral("inAppWebTitleBar"));
+  bar->setObjectName(titleBarName());
   bar->setFixedHeight(56);
   auto* barLayout = new QHBoxLayout;
   static_cast<QVBoxLayout*>(bar->layout())->addLayout(barLayout);
@@ -94,7 +113,16 @@
   } else {
     engine::WebView* view = webviews->createWebView(this);
     layout->addWidget(view, 1);
-    // Both signals are connected before loadUrl(), so no early report is missed. 45 percent
+    // The view grants the web page's full screen by itself; the frame makes room for it here and
+    // comes back when it ends, whoever ended it.
+    connect(view, &engine::WebView::fullScreenChanged, this, [this](bool on) {
+      QWidget* titleBar = titleBarOf(this);
+      if (!titleBar) return;
+      titleBar->setVisible(!on);
+      // The progress stays as it is; only the line's visibility is worked out again.
+      _setProgress(m_progress);
+    });
+    // The load signals are connected before loadUrl(), so no early report is missed. 45 percent
     // becomes 0.45.
     connect(view, &engine::WebView::progressChanged, this,
             [this](int percent) { _setProgress(percent / 100.0); });
@@ -138,10 +166,11 @@
 }
 
 void InAppWebPage::_setProgress(qreal progress) {
-  // Values outside 0 to 1 are cut to the nearest end; the line is visible only below 1.
+  // Values outside 0 to 1 are cut to the nearest end; the line is visible only below 1, and not over
+  // a web page in full screen.
   m_progress = std::clamp(progress, 0.0, 1.0);
   m_progressBar->setFraction(m_progress);
-  m_progressBar->setVisible(m_progress < 1);
+  m_progressBar->setVisible(m_progress < 1 && !isInFullScreen(this));
 }
 
 bool InAppWebPage::isProgressBarShown() const {
@@ -150,8 +179,14 @@
   return !m_progressBar->isHidden();
 }
 
-// True means the page should close; false means the web history has used up the step.
+// True means the page should close; false means the step was used up by leaving the web page's full
+// screen or by the web history.
 bool InAppWebPage::_onBack() {
+  if (m_webView && isInFullScreen(this)) {
+    // The title bar returns when the view reports the change.
+    m_webView->exitFullScreen();
+    return false;
+  }
   if (m_webView && m_webView->canGoBack()) {
     m_webView->goBack();
     return false;
@@ -172,8 +207,11 @@
 }
 
 bool InAppWebPage::_onRemote(RemoteAction action) {
-  // False reports the action as not handled here.
-  if (action != RemoteAction::back || !isVisible()) return false;
+  // False reports the action as not handled here. Outside a full screen there is none to leave, and
+  // exitFullscreen must not close the page.
+  const bool accepted = action == RemoteAction::back ||
+                        (action == RemoteAction::exitFullscreen && isInFullScreen(this));
+  if (!accepted || !isVisible()) return false;
   goBack();
   return true;
 }
